The dyeing inspection tests do not show that a refused posting leaves the stored data alone. For most refusals they compare the message, and at best count rows in one or two tables. A posting that changes a work effort, a request or an intake and then refuses would still pass. The refusal checks for requests, processes, intakes, lot returns and defect findings should also fail when stored rows differ afterwards, and should name those rows. An intake refused because the lot was taken in meanwhile needs the same check. Clerks trust a refusal to mean that nothing was saved.

The helper `refusalOf` runs a posting, catches `Refused` and returns the refusal. It looks at nothing else. Each test that uses it then compares the text, or only checks that the text is not empty. The promise behind a refusal is larger than its text, because `postIntake` and `recordDefect` are both documented as writing nothing when they throw `Refused`. The checks on refused postings should hold the program to that promise, and today they do so only in part.

The intake table shows the gap best. Its loop compares the refusal text for each bad input. After the loop, one count expects no row in `Lapinsdye` and another expects no `SWorkEffort` row with `Finish = 1`. An intake also writes other columns of the dyeing stage, such as `BClassQty` and `SchedCompDate`. If a refusal came after those columns were written and the write stayed, both counts would still be 0 and the test would pass.

Take the case with `wasteQty` set to "-1". Suppose the posting stored its own moment in `SchedCompDate` first, refused the waste quantity afterwards, and left the change in place. Under the present lines the text is "Waste Qty must be a number of 0 or more.", the intake count is 0 and the finished count is 0, so nothing fails. With a comparison of the stored rows, the stage's row with the old date is missing afterwards and a row with the new date has appeared, so the case fails and prints both.

The same weakness sits in the defect table. After seven refused findings it expects `DyeInsMasalah` to hold 3 rows still, which covers the log only. A finding also goes into a column of the lot's latest intake. If "Tension" with "-2" were refused after the value had reached `Lapinsdye`, the log would still have 3 rows and the test would pass. Comparing the rows of `Lapinsdye` closes that path.

For the lot return, the four malformed ids are checked only for a text that is not empty, and "A99999" only for `kDataNotFound`. The comment there says that a tail that is not five digits would take many lots. That makes it the worst place to trust the message alone: a return that had marked rows or deleted reports before refusing "A001%" would go unnoticed by these lines. The refusals of a second request and of a fifth process are also judged by their wording alone.

I want one helper that makes the comparison, so that every call site gets the same strength. `storedRows` reads six tables: the work efforts, the material requests, the intakes, the defect log, the division reports and the hand-over register. It turns each row into one text of column names and values, led by the table name. `refusalWritingNothing` takes those rows, calls `refusalOf`, takes them again and returns the refusal, so the existing text comparisons keep their form.

I considered putting the comparison into `refusalOf` itself, which would spare the changes at the call sites. The fixture keeps a shareable database because two clerks' intakes are posted at the same moment over other connections. A refusal caught there is expected while another posting legitimately commits, so rows read through `d()` before and after could differ for a good reason. `refusalOf` therefore stays as it is for that use, and the stricter helper says in its comment that no other connection may post during the call.

The other choice is to add a `col` or `count` check for each column at each place. That only guards the columns somebody thinks of, and it grows with every column a posting learns to write. Selecting whole rows needs no such list. The table names are fixed literals in the test, so composing the statement with `arg` brings no outside text into the SQL.

The order of rows needs care, because a `SELECT` without `ORDER BY` promises none and these tests can run on SQLite or PostgreSQL. I do not compare the two lists by position. The helper removes each row found afterwards once from the rows before, and each row found before once from the rows after. Whatever remains is the difference. `removeOne` takes a single occurrence, so two identical rows count as two, which matters for a register without a key.

NULL also has to stay apart from an empty text, since a write that replaces one with the other is still a write. `QVariant::toString` gives an empty string for both, so `storedRows` writes NULL for a null value. The other values go through `toString`, which is enough here: the two readings use the same connection and the same conversion, so an untouched value gives the same text twice.

One refusal deserves a case of its own. The bad inputs are each wrong in a field, and they meet a stage that no intake has touched. The refusal for a lot taken in since the gate is different: the input is in order, and the stage already carries another clerk's figures that could be overwritten. I add a test that builds BUDI's input first, so it carries 0 in `intakeSeen`, then posts ANI's intake with a stage B-class of 3, and only then posts BUDI's input with a stage B-class of 9.

The expected result follows from the rule on `intakeSeen`: the latest intake is no longer the one BUDI's input saw, so the posting is refused with the text about another user. The helper then requires the rows to be the same as before the refused call. I also check directly that the latest intake is ANI's and that `BClassQty` is 3. If the late refusal let the 9 through, both the row comparison and that value would fail. The new test runs the two postings one after the other, so the comparison is safe on `d()`.

A failure inside a helper does not carry the message that a caller streams into its own `EXPECT_EQ`. In a loop this would leave the reader with a changed row and no idea which input caused it. `SCOPED_TRACE` in each of the four loops attaches the id, the case name or the kind and value to every failure of that turn. In the two loops where I restructure the check anyway, the trace takes over from the streamed text.

No existing expectation goes away. The counts after the loops stay, because they pin the absolute state, while the comparison pins only that a refused call changes nothing. The cost is six small selects before and after each refusal, on a database with a few lots, which is negligible. If the postings keep their documented promise, all these checks hold with the program as it stands, and they begin to fail as soon as a refusal leaves a change in one of those six tables.

@@ -37,6 +37,45 @@
         }
         ADD_FAILURE() << "not refused";
         return {};
+    }
+    // One text per row of the tables these tests follow, led by the table's name. A null is written
+    // out, so that it differs from an empty text.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* table : {"SWorkEffort", "DyeingMaterial", "Lapinsdye", "DyeInsMasalah",
+                                  "WEForReportDiv", "SWorkEffortFinish"}) {
+            const auto r = d().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (int i = 0; i < r.size(); ++i) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int c = 0; c < r.columnCount(); ++c) {
+                    const QVariant& v = r.at(i, c);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    cells << QStringLiteral("%1=%2").arg(r.columns.at(c), text);
+                }
+                rows << cells.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
+    // refusalOf, and the stored rows must be the same before and after f. Only where no other
+    // connection posts meanwhile: its rows would be taken for those of the refused posting.
+    template <class F> Refusal refusalWritingNothing(F f) {
+        const QStringList before = storedRows();
+        const Refusal r = refusalOf(f);
+        const QStringList after = storedRows();
+        // Each row cancels one equal row of the other reading, whatever the order; what is left
+        // over was changed, deleted or added.
+        QStringList gone = before;
+        for (const QString& row : after)
+            gone.removeOne(row);
+        QStringList added = after;
+        for (const QString& row : before)
+            added.removeOne(row);
+        EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
+            << "refused, but the stored rows differ\nonly before:\n"
+            << gone.join(QStringLiteral("\n")).toStdString() << "\nonly after:\n"
+            << added.join(QStringLiteral("\n")).toStdString();
+        return r;
     }
     // Other connections reach it: two clerks' intakes at the same moment.
     std::unique_ptr<TestDb> t = TestDb::shareable();
@@ -62,7 +101,7 @@
     EXPECT_EQ(r.at(0, 4).toInt(), 0);
 
     // Tried at 14:31, but the text quotes 14:30:00, the moment of the request already stored.
-    const Refusal twice = refusalOf([&] { postRequest(d(), a, kNow.addSecs(60)); });
+    const Refusal twice = refusalWritingNothing([&] { postRequest(d(), a, kNow.addSecs(60)); });
     EXPECT_EQ(twice.text,
               "This WE already been request of MATERIAL !!!\r\n10/03/2026 14:30:00\r\n \r\nSorry, "
               "System can not process this WE");
@@ -79,7 +118,7 @@
     // The third process was posted at 3 * 600 = 1800 seconds after 14:30, so its own date column
     // holds 15:00.
     EXPECT_EQ(col(d(), "DyeingMaterial", "DyProsesDate3", a).toDateTime(), kNow.addSecs(1800));
-    const Refusal fifth = refusalOf([&] { postProcess(d(), a, kNow); });
+    const Refusal fifth = refusalWritingNothing([&] { postProcess(d(), a, kNow); });
     EXPECT_EQ(fifth.text, "All four dyeing processes of " + a + " are already recorded.");
 
     // The result is the number of requests newly marked, so a second run over the same day finds
@@ -103,12 +142,16 @@
           Case{"A000011", "Data Not Found"},
           Case{"A0001X", "A dyeing work effort is the letter A and the five digits of its lot, not A0001X."},
           Case{"A09999", "Data Not Found"}}) {
-        EXPECT_EQ(refusalOf([&] { postRequest(d(), QString::fromLatin1(c.id), kNow); }).text, c.text) << c.id;
+        SCOPED_TRACE(c.id);
+        const Refusal r =
+            refusalWritingNothing([&] { postRequest(d(), QString::fromLatin1(c.id), kNow); });
+        EXPECT_EQ(r.text, c.text) << c.id;
     }
     // None of the refused ids may leave a row behind.
     EXPECT_EQ(count(d(), "SELECT COUNT(*) FROM DyeingMaterial"), 0);
     // The stage itself exists here; what is missing is its request.
-    EXPECT_EQ(refusalOf([&] { postProcess(d(), stage('A', parent), kNow); }).text, neverRequested().text);
+    const Refusal never = refusalWritingNothing([&] { postProcess(d(), stage('A', parent), kNow); });
+    EXPECT_EQ(never.text, neverRequested().text);
 }
 
 // The gate of the intake window, one row per reason.
@@ -297,11 +340,32 @@
         // A fresh input per case keeps one edit from leaking into the next.
         IntakeInput in = intakeOf(d(), parent, "ANI");
         c.edit(in);
-        EXPECT_EQ(refusalOf([&] { postIntake(d(), in); }).text, c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalWritingNothing([&] { postIntake(d(), in); }).text, c.text) << c.what;
     }
     EXPECT_EQ(count(d(), "SELECT COUNT(*) FROM Lapinsdye"), 0);
     // Counted over the whole table: no work effort at all may be finished.
     EXPECT_EQ(count(d(), "SELECT COUNT(*) FROM SWorkEffort WHERE Finish = 1"), 0);
+}
+
+// The input is in order, but the lot was taken in after its gate: the stage already holds the
+// figures of the other intake, and the refused one must not replace them.
+TEST_F(DyeingRules, AnIntakeOfALotTakenInMeanwhileWritesNothing) {
+    dye(d(), parent);
+    // Built first, so it carries 0 as the intake it saw.
+    IntakeInput late = intakeOf(d(), parent, "BUDI", kNow.addSecs(60));
+    late.stageBClass = QStringLiteral("9");
+    late.specialTerms = QStringLiteral("Navy 996");
+    IntakeInput saved = intakeOf(d(), parent, "ANI");
+    saved.stageBClass = QStringLiteral("3");
+    postIntake(d(), saved);
+
+    const Refusal told = refusalWritingNothing([&] { postIntake(d(), late); });
+    EXPECT_EQ(told.text, QStringLiteral("Work effort %1 was taken in by another user meanwhile; nothing was "
+                                        "saved.")
+                             .arg(stage('A', parent)));
+    EXPECT_EQ(latestIntake(d(), parent)->inspector, "ANI");
+    EXPECT_EQ(col(d(), "SWorkEffort", "BClassQty", stage('A', parent)).toDouble(), 3.0);
 }
 
 // Both clerks' windows admitted the lot, neither showing an intake; both save at once.
@@ -394,12 +458,16 @@
     EXPECT_EQ(count(d(), "SELECT COUNT(*) FROM Lapinsdye WHERE PartOfWorkEffort = ?", {parent}), 2);
 
     // A tail that is not five digits would take many lots: refused before anything is read.
-    for (const char* id : {"A0012", "A001%", "0012", ""})
-        EXPECT_FALSE(
-            refusalOf([&] { postLotReturn(d(), QString::fromLatin1(id), kNow.date(), kNow); }).text.isEmpty())
-            << id;
+    for (const char* id : {"A0012", "A001%", "0012", ""}) {
+        SCOPED_TRACE(id);
+        const Refusal r = refusalWritingNothing(
+            [&] { postLotReturn(d(), QString::fromLatin1(id), kNow.date(), kNow); });
+        EXPECT_FALSE(r.text.isEmpty());
+    }
     // Well formed, so it passes the check of the digits and is refused because no such lot exists.
-    EXPECT_EQ(refusalOf([&] { postLotReturn(d(), "A99999", kNow.date(), kNow); }).text, kDataNotFound);
+    const Refusal unknown =
+        refusalWritingNothing([&] { postLotReturn(d(), "A99999", kNow.date(), kNow); });
+    EXPECT_EQ(unknown.text, kDataNotFound);
 }
 
 // A finding goes to two places: each one adds a row to the log, while the latest intake keeps a
@@ -458,13 +526,17 @@
     // text.
     for (const Case& c : {Case{"              -  -    Choose    -  -", "3"}, Case{"belang", "3"},
                           Case{"Belang", ""}, Case{"Belang", "12 cones"}, Case{"Tension", "-2"},
-                          Case{"Cek Dalam CH", "3"}, Case{"Fastness", "ok"}})
-        EXPECT_FALSE(refusalOf([&] {
-                         recordDefect(d(), {stage('A', parent), QString::fromLatin1(c.kind),
-                                            QString::fromLatin1(c.value), kNow});
-                     }).text.isEmpty())
-            << c.kind << " " << c.value;
-    EXPECT_EQ(refusalOf([&] { recordDefect(d(), {"", "Belang", "1", kNow}); }).text, kMustFill);
+                          Case{"Cek Dalam CH", "3"}, Case{"Fastness", "ok"}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.value);
+        // The latest intake is compared as well: it must keep the values of the findings above.
+        const Refusal r = refusalWritingNothing([&] {
+            recordDefect(d(), {stage('A', parent), QString::fromLatin1(c.kind),
+                               QString::fromLatin1(c.value), kNow});
+        });
+        EXPECT_FALSE(r.text.isEmpty());
+    }
+    const Refusal noId = refusalWritingNothing([&] { recordDefect(d(), {"", "Belang", "1", kNow}); });
+    EXPECT_EQ(noId.text, kMustFill);
     // Still the three rows from above, so none of the refused findings reached the log.
     EXPECT_EQ(count(d(), "SELECT COUNT(*) FROM DyeInsMasalah"), 3);
     EXPECT_EQ(defectKindNames().size(), 12);
